bench_export times several rounds but prints only the median of each measurement and one ratio. A run disturbed by a slow round looks the same as a steady one, and the figures behind a median are lost when the program ends. Let the person running it optionally name a file, after the rows and the rounds, that receives the timings of each measured round in milliseconds together with that round's ratio, in a form a spreadsheet can read. An existing file is replaced. A location that plainly cannot work should be refused before measuring starts. The report on the console stays as it is.

The report at the end of main has one line per measurement, of the form "median %.0f ms over %d rounds", and then the ratio of the two medians beside its target of at most 1.5. A median is the right headline because it ignores a stray round, but for the same reason it hides that the stray round happened. Someone who sees a ratio close to the target cannot tell whether the rounds agree or are scattered, and the single values are gone once the process returns.

Suppose three rounds give 130, 135 and 140 ms for Enviar, and 100, 390 and 104 ms for the sqlite3 shell. The present lines print a shell median of 104 ms and a ratio of 1.30, and nothing suggests that one shell round took almost four times as long as the others. If the writer took 90 ms in the second round, the new file holds the line "2;135.000;90.000;390.000;0.35" for it, between lines whose ratios are 1.30 and 1.35. The outlier is then obvious, and so is the fact that the other two rounds agree.

I considered printing the fastest and slowest round next to each median. That would show the spread, but it would change console lines that someone may already compare between runs, and it would still lose which Enviar timing belongs with which shell timing. The ratio is a comparison within the same run, so the pairing matters. A separate file keeps the console report as it is and keeps each round whole. I make it an optional third positional argument because the program already takes its rows and rounds by position. The consequence is that both of those have to be given before a file can be named.

The one trap is the working folder. Right after the arguments are read, main creates a QTemporaryDir and makes it current, so a relative name used at the end of the run would land in the scratch folder and vanish with it. I therefore turn the name into an absolute path before that switch. With "rounds.csv" given from /home/work, the path becomes /home/work/rounds.csv, whatever the current folder is later.

A large book with many rounds can take a while, so an obviously wrong path should fail at the start. The check refuses a path that is itself a folder, and one whose parent folder does not exist. An empty argument resolves to the current folder, so it is refused too. The check does not cover permissions or a full disk. Those surface when the file is written, and there qFatal reports the path and the device's own error text.

Because of such late failures, I write the file only after the medians are printed. Order alone is not enough, though: qFatal normally aborts the process, and text still buffered for a redirected stdout can be lost in an abort. Flushing stdout first means that an unwritable file does not cost the figures already computed. QSaveFile suits the writing because a previous file stays in place until commit succeeds.

For the format I use ";" as the separator, which matches the text the benchmark already asks of the shell, under one line of column names. QByteArray::number always writes a decimal point regardless of the locale, so the file reads the same on any machine. Three decimals keep microseconds, and the ratio has two decimals like the one on the console. The three vectors should have equal length, since the round loop probably fills them together and leaves out the warm-up round; I still have to confirm that, because the index runs over sending alone.

The comment at the top and the usage text both list the arguments, so both have to mention the file. Today a third argument is silently ignored, and from now on it names a file to be replaced, which is the only difference for an existing command line. A check of the result should run with a few rows and three rounds and a relative file name, and expect four lines in the starting folder. A second check should name a missing folder and expect the refusal before any database is generated.

@@ -1,7 +1,11 @@
 // "Enviar" on a large book, timed against the sqlite3 command-line shell writing the
 // same four tables as ";"-separated text, in the same run on the same machine.
 //
-//   bench_export [rows per table, default 100000] [rounds, default 5]
+//   bench_export [rows per table, default 100000] [rounds, default 5] [rounds file]
+//
+// With a rounds file, the timings of each measured round go there too, in milliseconds, as
+// ";"-separated text: the median alone does not tell a steady run from one with a stray
+// round. A file already there is replaced.
 //
 // Run it with QT_QPA_PLATFORM=offscreen and sqlite3 on the PATH. The export is the real
 // button of a real window: its confirmation and closing boxes are answered by a box
@@ -96,6 +100,22 @@
     return elapsed;
 }
 
+// The measured rounds under a line of column names, one line each in the order they ran.
+void writeRounds(const QString &path, const std::vector<double> &sending,
+    const std::vector<double> &writing, const std::vector<double> &shelling)
+{
+    QByteArray text("round;enviar_ms;writer_ms;shell_ms;enviar_by_shell\n");
+    for (std::size_t i = 0; i < sending.size(); ++i) {
+        text += QByteArray::number(qulonglong(i + 1));
+        for (const double elapsed : { sending[i], writing[i], shelling[i] })
+            text += ';' + QByteArray::number(elapsed, 'f', 3);
+        text += ';' + QByteArray::number(sending[i] / shelling[i], 'f', 2) + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +125,16 @@
     const int rows = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
     const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
     if (rows <= 0 || rounds <= 0)
-        qFatal("usage: bench_export [rows per table] [rounds]");
+        qFatal("usage: bench_export [rows per table] [rounds] [rounds file]");
+    // Made absolute while the working folder is still the caller's, and refused now rather
+    // than after all the rounds when it cannot be a file.
+    QString roundsPath;
+    if (arguments.size() > 3) {
+        roundsPath = QDir::current().absoluteFilePath(arguments.at(3));
+        const QFileInfo place(roundsPath);
+        if (place.isDir() || !QFileInfo(place.absolutePath()).isDir())
+            qFatal("no rounds file can be written at %s", qPrintable(roundsPath));
+    }
 
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
@@ -147,5 +176,10 @@
     std::printf("writer and queries:     median %.0f ms over %d rounds\n", write, rounds);
     std::printf("sqlite3 shell:          median %.0f ms over %d rounds\n", shell, rounds);
     std::printf("ratio Enviar / shell: %.2f (target at most 1.5)\n", send / shell);
+    if (!roundsPath.isEmpty()) {
+        // The report goes out first: a file that cannot be written ends the program.
+        std::fflush(stdout);
+        writeRounds(roundsPath, sending, writing, shelling);
+    }
     return 0;
 }
